Loading a memory stream from a path that cannot be positioned, such as a named pipe, fails today with "Cannot open file", although the loading code means to read such a source to its end. LoadFromFile should accept these sources and load everything they deliver. If reading one fails partway, it should raise the usual "Cannot read file" error and keep the stream's previous contents. Ordinary files should load as they do now.

LoadFromFile has a branch for sources without a size, and its comment names a pipe as the example. That branch is effectively unreachable for a pipe, because the ifstream is constructed with std::ios::ate. The standard library treats the initial seek to the end as part of opening: if the seek fails, the file is closed again and the open is reported as failed. A pipe cannot seek, so the `!in` check throws "Cannot open file" before tellg is ever asked for a size.

The remedy is to open with std::ios::binary alone and call seekg to the end as a separate step. When that seek fails, it only sets the fail state, the file stays open, and tellg then returns -1. This is the value the existing size test already separates out, so the structure of the function can stay. I prefer this to asking the file system what kind of file the path names, because the seek answers the question that matters and needs no list of file types. For a seekable file the sized read remains, including its check that gcount equals the size.

Once the fallback can really run, its error check matters too. It fills data_ through istreambuf_iterator, which works on the stream buffer directly and bypasses the istream. A read failure there does not set badbit, so `in.bad()` cannot be relied on, and an exception from the buffer could escape as something other than EStreamError. Reading chunks with in.read avoids this, because an exception thrown by the buffer is turned into badbit. A small helper, ReadToEnd, does that and returns its own vector. The caller checks `in.bad()` before moving the vector into data_, so a failed read leaves data_ and position_ untouched.

Take a named pipe that delivers 70000 bytes. Under the present lines the constructor fails and the caller gets "Cannot open file". Under the new lines size is -1, the state is cleared, the first read brings 65536 bytes and the second brings 4464. That short read sets the fail state, its bytes are still appended, and the loop ends with 70000 bytes. An ordinary 5-byte file gives size 5 both before and after, and goes through the single sized read.

Two boundaries deserve care. A pipe that delivers exactly 65536 bytes leaves the stream good after the first read, so a second read returns a gcount of 0 and ends the loop without adding anything. A pipe that closes without data gives an empty stream, not an error. A test should create a named pipe where the platform has them, feed it from a second thread with more than one chunk including bytes above 127, and compare Bytes() with the input. It should also load an ordinary file and an empty one, and check that a missing path still raises EStreamError.

@@ -8,9 +8,26 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace vs {
+
+namespace {
+
+// Reads from the current position until the source ends or fails; the caller tells the two apart
+// by in.bad(). It goes through in.read, which records a failing read in the stream's state.
+std::vector<uint8_t> ReadToEnd(std::ifstream& in) {
+  std::vector<uint8_t> bytes;
+  char chunk[65536];
+  // A short chunk sets the fail state, which ends the loop once its bytes are kept.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Counts of 0 or below do nothing; after a short read the bytes already read stay consumed when
 // the error is raised.
@@ -81,9 +98,11 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw EStreamError("Cannot open file \"" + path + "\"");
-  // The file was opened at its end, so this is its size; it is −1 when the stream cannot tell.
+  // The end is sought after opening: with std::ios::ate a source that cannot seek fails to open.
+  in.seekg(0, std::ios::end);
+  // The position at the end is the size; it is −1 when the seek failed.
   const std::streamoff size = in.tellg();
   if (size >= 0) {  // one sized read
     data_.resize(static_cast<size_t>(size));
@@ -91,10 +110,12 @@
     in.read(reinterpret_cast<char*>(data_.data()), size);
     if (in.gcount() != size) throw EStreamError("Cannot read file \"" + path + "\"");
   } else {  // no size to ask for (a pipe, say): read to the end
-    // The failed size query set the stream's fail state, which must be cleared before reading.
+    // The failed seek set the stream's fail state, which must be cleared before reading.
     in.clear();
-    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = ReadToEnd(in);
     if (in.bad()) throw EStreamError("Cannot read file \"" + path + "\"");
+    // Taken over only now, so a failed read keeps the previous contents.
+    data_ = std::move(bytes);
   }
   position_ = 0;
 }
